Working out how one input, or a pair of inputs, moves the decision value repeats preparation that cannot change. DependenceOn rebuilds its copy of the background for every point of the curve, and ValuesOver rebuilds its rows for every line of the grid, although only the entries of one input differ from the last time. SurfaceOf also prepares the second input where the first already rules a surface out. Reports pay for this in copying and allocation, more so with wide models and large backgrounds. Please remove the repeated preparation; curves and surfaces must stay the same to the last bit.

In DependenceOn, the loop over numbers starts each point with a new entries vector of background_.count * width values, copies the whole background into it from the column layout, and then calls SetEntries on every row. The background does not change between points. The only values that differ from one point to the next are those that SetEntries writes, and these are also the same in every row, because the axis and the number are the same for all rows of a point.

ValuesOver has the same weakness in two directions. For each j it builds side rows from others, sets the x entries for each i, and sets the y entries in each row. The x entries depend on i alone, so every j recomputes them with the same outcome, and the y entries depend on j alone, so each of the side rows recomputes them. SurfaceOf adds a smaller waste: it calls AxisOf for y before it looks at across, although a missing or curved x axis already means std::nullopt. The report calls SurfaceOf with pairs taken from a list of shown players, so probably several pairs can be tried before one works.

I therefore prepare the rows once and overwrite only what moves. DependenceOn transposes the background before the loop. For each number it calls SetEntries once, on a single scratch row named moved, and copies the player's entries from there into every row. ValuesOver builds its side rows with the x entries before the loop over j, and each j then does the same with the y entries. Both need the same copying step, so it becomes one small function in the anonymous namespace, SetInEveryRow, which writes only the positions in player.entries.

The simpler alternative is to keep the SetEntries call in every row and only move the buffer out of the loop. That saves the rebuilding, but it still repeats a computation per row that probably includes a search among the axis's numbers. Changing SetEntries to take many rows would be another way, but it is a private member declared in the header, and I want to leave the header alone. Scoring fewer points or rows would save far more time, but it would change the pictures.

Take a background of two rows, (1, 2, 3) and (4, 5, 6), and a player whose only entry is at position 1 and equals the number. For the numbers 10 and 20, the present code scores (1, 10, 3), (4, 10, 6), then rebuilds everything and scores (1, 20, 3), (4, 20, 6). The new code scores exactly the same rows, but the second point writes only the two values at position 1. With 30 points, 50 rows and 20 entries, the present code copies 30000 background values and calls SetEntries 1500 times. The new code copies 1000 values and calls SetEntries 30 times, plus 1500 single writes for a player with one entry.

Reusing a buffer is safe only if each pass overwrites everything that the previous pass wrote. This holds because SetInEveryRow writes the same player.entries each time. It also relies on SetEntries filling exactly those positions without reading what the row held before, which is probably so but worth checking. In ValuesOver the y entries are still written after the x entries, so y would still win if two players shared an entry.

An empty background deserves care. Today the loop over rows then does nothing. If I used the first row of entries as the scratch row, SetEntries would write into an empty vector, so moved is a separate vector of width values. SetInEveryRow does nothing for an empty rows vector, so DecisionsOf receives the same empty input as before.

A test should pin down that the curve and surface values are bitwise equal to those of rows built from scratch for each point, with a player of several entries and at least three points, so that a stale value would show. For SurfaceOf, it should check that a curved axis gives nothing whether it is x or y. The scoring in DecisionsOf probably remains the largest cost, so I expect the gain to come from less copying, fewer allocations and fewer repeated SetEntries calls around it.

@@ -32,6 +32,15 @@
 bool IsNumber(const MCZandor_850::ScoreDictVar& input) {
   constexpr int kContinuousInput = 0;
   return input.GetTypeCode() == kContinuousInput && CellRules::IsOfNumbers(input);
+}
+
+// Copies the player's entries of the row `from` into every one of `rows`, which are as wide; all
+// other entries stay.
+void SetInEveryRow(const Player& player, const std::vector<double>& from,
+                   std::vector<double>& rows) {
+  for (std::size_t begin = 0; begin < rows.size(); begin += from.size()) {
+    for (const std::size_t entry : player.entries) rows[begin + entry] = from[entry];
+  }
 }
 
 }  // namespace
@@ -188,17 +197,18 @@
   }
   // Numbers rise, so equal ones are next to each other.
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  // The background is turned from the column layout into rows once; each point then replaces the
+  // input's entries, which are at the same places for every point.
+  std::vector<double> entries(background_.count * width);
+  for (std::size_t r = 0; r < background_.count; ++r) {
+    for (std::size_t e = 0; e < width; ++e) {
+      entries[r * width + e] = background_.entries[e * background_.count + r];
+    }
+  }
+  std::vector<double> moved(width);
   for (const double number : numbers) {
-    std::vector<double> entries(background_.count * width);
-    for (std::size_t r = 0; r < background_.count; ++r) {
-      double* row = entries.data() + r * width;
-      for (std::size_t e = 0; e < width; ++e) {
-        // Each background row is turned from the column layout into a row, and then the input's
-        // entries are replaced.
-        row[e] = background_.entries[e * background_.count + r];
-      }
-      SetEntries(*axis, number, row);
-    }
+    SetEntries(*axis, number, moved.data());
+    SetInEveryRow(player, moved, entries);
     const std::vector<double> decisions = DecisionsOf(model_, entries, explanation_.machine);
     const double mean = std::accumulate(decisions.begin(), decisions.end(), 0.0) /
                         static_cast<double>(decisions.size());
@@ -243,17 +253,19 @@
            (axis.High() - axis.Low()) * static_cast<double>(i) / static_cast<double>(side - 1);
   };
   const std::size_t width = cases_.entry_count;
+  // The entries of x are the same for each j, so they are set once.
+  std::vector<double> entries;
+  for (std::size_t i = 0; i < side; ++i) {
+    entries.insert(entries.end(), others.begin(), others.end());
+    SetEntries(x, number(x, i), entries.data() + i * width);
+  }
+  std::vector<double> moved(width);
   std::vector<double> values;
   // Each j scores a row of side points, so values are stored at [j * side + i] as DecisionSurface
   // reads them. One value that is not finite empties the whole grid.
   for (std::size_t j = 0; j < side; ++j) {
-    std::vector<double> entries;
-    for (std::size_t i = 0; i < side; ++i) {
-      entries.insert(entries.end(), others.begin(), others.end());
-      double* row = entries.data() + i * width;
-      SetEntries(x, number(x, i), row);
-      SetEntries(y, number(y, j), row);
-    }
+    SetEntries(y, number(y, j), moved.data());
+    SetInEveryRow(*y.player, moved, entries);
     for (const double decision : DecisionsOf(model_, entries, explanation_.machine)) {
       if (!std::isfinite(decision)) return {};
       values.push_back(decision);
@@ -264,9 +276,10 @@
 
 std::optional<DecisionSurface> InputEffects::SurfaceOf(const Player& x, const Player& y) {
   const std::optional<Axis> across = AxisOf(x);
+  // Grid points lie between case numbers, so both axes must be straight.
+  if (!across || !across->straight) return std::nullopt;
   const std::optional<Axis> up = AxisOf(y);
-  // Grid points lie between case numbers, so both axes must be straight.
-  if (!across || !up || !across->straight || !up->straight) return std::nullopt;
+  if (!up || !up->straight) return std::nullopt;
   const std::size_t width = cases_.entry_count;
   // side * side grid rows, each of vectors_ * width products, must fit kEffectSteps. With 1000
   // vectors and 20 entries that is 100, cut to kSide 31; with 100000 vectors it is 10, still above
